The bot's parent process does bookkeeping that grows with the square of the number of levels named. Dropping levels named twice compares every pair and builds both name strings for each comparison, and every finished child process makes the parent walk the whole level list to find out whose it was. With "every" and many jobs this is needless work between plays. Make both costs grow in step with the number of levels. The levels played, their order, the report lines, the list of levels not completed and the exit status must stay as they are.

The parent does two quadratic things around the plays. Before any play, the loop that removes duplicates compares levels[j].Name() with levels[i].Name() for every pair i < j, and Name() returns a std::string by value, so each comparison builds two strings. Later, each time wait returns, the parent runs through all of levels and tests running[i] != pid. That loop has no break after a match, so every finished child costs a full pass, wherever its level stands in the list.

Take 60 distinct levels. The duplicate check makes 60 * 59 / 2 = 1770 comparisons and so calls Name() 3540 times to conclude that nothing has to go. Collecting 60 children then makes 60 passes over 60 entries, which is 3600 pid tests. With the new lines the first part is 60 calls of Name() and 60 set insertions, and the second is 60 hash lookups. The time saved is modest beside the plays themselves, but it is spent in the one process that hands out the work, while a job slot waits to be filled.

For the duplicates I make a single pass with an unordered_set of the names seen so far. A level whose name is already in the set is skipped; any other is moved down to the next kept position, and its name goes into a vector named names at the same index. Take the arguments 1-1 1-2 1-1 t1. The present loop makes four comparisons, erases the second 1-1 and leaves 1-1, 1-2, t1. The new pass calls Name() four times, finds the third name already present and leaves the same three levels in the same order. Sorting followed by std::unique would also avoid the pairs, but it would lose the order in which the levels were named, and the reports are printed in that order.

The equality test must stay on the name and not on the fields of LevelId. The comment gives the reason: the files of two levels with one name would collide. Two ids with different fields can share a name, so comparing fields would let such a pair through. Since the pass has each name in hand anyway, keeping it in names lets the report path, the message for a failed fork, the line for an abnormal end and the list of failures read it, instead of building it again.

For the children I turn running into an unordered_map from pid to level index. An entry is added after a successful fork and erased as soon as wait returns that pid. The erasure matters because the system may hand a reaped pid to a later child; with the old entry gone, the new child gets an entry of its own. The present code guards against the same thing by writing -1 into running[i]. Adding a break to the existing scan would be a smaller change, but it would only halve the cost on average and leave it quadratic.

The map also makes the active counter redundant, because its size is exactly the number of children started and not yet collected. I therefore compare running.size() with jobs and drop active. The two differ in one odd case: if wait returns a child that this program did not fork, such as one inherited across an exec, the present code decrements active all the same and may then start one job too many. With the map such a pid is not found and the count stays right. For children forked here, the number running at once is the same as before.

The rest of the loop keeps its shape. When wait fails, the loop still breaks, and levels that never reported still count as not completed, because completed starts out false. The body that reads a report and prints the lines that are ready keeps its order of steps; it merely runs under a successful lookup instead of inside a scan. The unordered containers and std::move need their own standard headers.

A check from the command line should name a level twice among others, with --jobs above 1, and expect one report line per distinct level, in the order of first mention. It is also worth naming more levels than jobs, so that slots are refilled, and including one level that fails, so that the closing list and exit status 1 are covered.

@@ -28,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -126,9 +129,17 @@
   }
   if (levels.empty()) return Usage("no level named");
   // a level named twice is played once (its files would collide)
-  for (size_t i = 0; i < levels.size(); ++i)
-    for (size_t j = levels.size(); j-- > i + 1;)
-      if (levels[j].Name() == levels[i].Name()) levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(j));
+  std::vector<std::string> names;  // names[i] is levels[i].Name()
+  names.reserve(levels.size());
+  std::unordered_set<std::string> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::string name = levels[i].Name();
+    if (!seen.insert(name).second) continue;
+    levels[kept++] = levels[i];
+    names.push_back(std::move(name));
+  }
+  levels.resize(kept);
   if (limits.maxPlays <= 0) return Usage("--plays needs a positive number");
   if (jobs <= 0) return Usage("--jobs needs a positive number");
   if (!search && task != Task::replay) return Usage("--no-search goes with --replay");
@@ -145,13 +156,13 @@
 
   // One process per level (the game's singletons allow one scene per process), --jobs at once;
   // each writes its report line to a file, printed here in the order the levels were named.
-  std::vector<pid_t> running(levels.size(), 0);
+  std::unordered_map<pid_t, size_t> running;  // the level each live process plays
   std::vector<bool> completed(levels.size(), false);
   std::vector<std::string> lines(levels.size());
-  size_t next = 0, done = 0, active = 0, printed = 0;
-  const auto reportOf = [&](size_t i) { return out / (levels[i].Name() + ".result"); };
+  size_t next = 0, done = 0, printed = 0;
+  const auto reportOf = [&](size_t i) { return out / (names[i] + ".result"); };
   while (done < levels.size()) {
-    if (next < levels.size() && static_cast<int>(active) < jobs) {
+    if (next < levels.size() && static_cast<int>(running.size()) < jobs) {
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0) {
@@ -169,25 +180,23 @@
         std::_Exit(ok ? 0 : 1);
       }
       if (pid < 0) {
-        std::fprintf(stderr, "lumbro_bot: cannot start a process for %s\n", levels[next].Name().c_str());
+        std::fprintf(stderr, "lumbro_bot: cannot start a process for %s\n", names[next].c_str());
         return 1;
       }
-      running[next++] = pid;
-      ++active;
+      running.emplace(pid, next++);
       continue;
     }
     int status = 0;
     const pid_t pid = wait(&status);
     if (pid < 0) break;  // no child left: whatever did not report counts as not completed
-    --active;
-    for (size_t i = 0; i < levels.size(); ++i) {
-      if (running[i] != pid) continue;
-      running[i] = -1;
+    if (const auto it = running.find(pid); it != running.end()) {
+      const size_t i = it->second;
+      running.erase(it);  // the system may give this pid to a later child
       ++done;
       std::ifstream in(reportOf(i));
       std::string line;
       std::getline(in, line);
-      if (line.empty()) line = levels[i].Name() + ": NOT completed (its search process ended abnormally)";
+      if (line.empty()) line = names[i] + ": NOT completed (its search process ended abnormally)";
       lines[i] = line;
       for (; printed < levels.size() && !lines[printed].empty(); ++printed) std::printf("%s\n", lines[printed].c_str());
       std::fflush(stdout);
@@ -198,7 +207,7 @@
   std::filesystem::remove_all(prefsDir, ec);
   std::vector<std::string> failed;
   for (size_t i = 0; i < levels.size(); ++i)
-    if (!completed[i]) failed.push_back(levels[i].Name());
+    if (!completed[i]) failed.push_back(names[i]);
   if (!failed.empty()) {
     std::printf("levels not completed:");
     for (const auto& n : failed) std::printf(" %s", n.c_str());
